The test list NamesList says that every column shows the name, the column number and the row, but its cell texts leave the row out. It is also always built with by-row texts, so the other way a list can supply its texts, from the item data alone, stays out of reach for these tests. We want texts that carry the row, a way to build the test list for either source, and a case covering both, including after a sort and a row deletion. Otherwise a stale or wrong row number passes unnoticed.

CManagerListCtrlBase has two virtual functions for cell texts: GetRowItemText, which receives the row, the column and the item data, and GetItemText, which receives the column and the item data. The protected flag m_bTextByRow decides which of the two is asked. NamesList sets that flag to true in its constructor and has no parameter to choose otherwise, so a list built from it always takes the by-row path. The GetItemText path needs a list built differently.

The by-row path is also weaker than it looks. The comment above NamesList promises the name, the column number and the row, but GetRowItemText leaves its first parameter unnamed and returns the name alone for column 0 and the name plus the column number elsewhere. If the base passed a wrong row, the returned text would be the same. The comment is inaccurate for column 0 too, which has neither number.

An example makes this concrete. Take a list with "c" in row 0 and "a" in row 1. Under the present code, column 1 of row 0 gives "c/1", and it would give "c/1" for whatever row number the base passed. With the row included, the same cell gives "c/1/0" and the cell below it gives "a/1/1". A row number that is off by one then changes the text, and an equality check catches it.

I keep column 0 as the plain name in by-row mode. The long-cell test expects exactly 250 letters and three dots from column 0, and a bare name there is the simplest thing to cut. Extending just the other columns probably affects no existing expectation, because the remaining tests mostly identify rows through nameAt, which reads the item data and not the displayed text. That is worth confirming when the whole suite runs.

For the choice of source I prefer a third constructor parameter with a default. m_bTextByRow is protected, so a test body cannot set it directly, and a setter called after construction would leave InitList running with the other mode. With the default, calls such as NamesList(2, "NAMES") keep by-row texts. An enum class also reads better at the call than a bare bool next to an empty root. A separate subclass for the second mode would work as well, but it would split one small helper in two for the sake of a single flag.

The GetItemText override needs a format that cannot be confused with the by-row one, so it joins the name and the column with a colon, in column 0 as well. The item "a" then gives "a:0" and "a:1", while by-row mode gives "a" and "a/1/1" when that item stands in row 1. If the base asked the wrong function in either mode, the text itself would show it.

The new case should pin down more than the first display, because a row number matters most once rows have moved. Sorting ascending through the header turns "c", "a" into "a", "c", so column 1 must read "a/1/0" and "c/1/1". Deleting row 0 then brings "c" up, and its text must become "c/1/0". The base class describes cell texts as asked of the subclass whenever a cell is shown, so these expectations follow from its contract, and a text kept from before the sort or the deletion would fail them. For the other source, the same kind of deletion must leave the text of "c" at "c:1", as that text does not depend on the row.

I also read one cell per mode through the model's data, since that is what the view draws, while GetDisplayText is the list's own accessor. Comparing both with the same literal keeps them from drifting apart. The case needs no shown window: it reads texts, emits sectionClicked directly and calls DeleteListItem, so focus and activation play no part in it.

@@ -25,18 +25,26 @@
 
 namespace {
 
-// A list of names in as many columns as asked; every column shows the
-// name, the column number and the row. It records the commands it gets.
+// Which of the base's two functions a NamesList gives its cell texts through:
+// GetRowItemText, which is told the row, or GetItemText, which is not.
+enum class TextSource { RowAndData, DataAlone };
+
+// A list of names in as many columns as asked. Column 0 shows the name, every
+// other column the name, the column number and the row; with
+// TextSource::DataAlone each column shows the name and the column number. It
+// records the commands it gets.
 class NamesList : public CManagerListCtrlBase
 {
 public:
     // InitList has to run here and not in the base's constructor, where the overrides of this
     // class would not be reached yet. The column count, the clipboard root and the profile section
     // are set before it, as the columns and their stored widths depend on them.
-    explicit NamesList(int columns, std::string root = {}) : m_columns(columns)
+    explicit NamesList(int columns, std::string root = {},
+                       TextSource source = TextSource::RowAndData)
+        : m_columns(columns)
     {
         m_ClipboardRoot = std::move(root);
-        m_bTextByRow = true;
+        m_bTextByRow = source == TextSource::RowAndData;
         SetWidthProfileSection("NamesListColumns");
         InitList();
     }
@@ -57,11 +65,17 @@
             InsertColumn(i, "Column " + std::to_string(i), 60);
     }
     void RefillList() override {}
-    std::string GetRowItemText(int, int column, void *data) override
+    std::string GetRowItemText(int row, int column, void *data) override
     {
         const auto &name = *static_cast<std::string *>(data);
-        // The name "b" gives "b" in column 0 and "b/2" in column 2.
-        return column == 0 ? name : name + "/" + std::to_string(column);
+        // In row 5 the name "b" gives "b" in column 0 and "b/2/5" in column 2.
+        return column == 0 ? name
+                           : name + "/" + std::to_string(column) + "/" + std::to_string(row);
+    }
+    std::string GetItemText(int column, void *data) override
+    {
+        // The colon, in column 0 too, tells these texts from those of GetRowItemText.
+        return *static_cast<std::string *>(data) + ":" + std::to_string(column);
     }
     int CompareAscending(int column, void *a, void *b) override
     {
@@ -304,6 +318,37 @@
     // The last sort by column 19 was ascending, so this one is descending although column 24 came
     // in between. A single direction shared by the columns would fail here.
     EXPECT_EQ(clickHeader(19), "desc 19");
+}
+
+TEST(CommandListBase, CellTextsComeFromTheRowOrFromTheItemDataAlone)
+{
+    ListFixture fixture;
+    {
+        NamesList list(2);
+        list.add("c");
+        list.add("a");
+        EXPECT_EQ(list.GetDisplayText(0, 0), "c");
+        EXPECT_EQ(list.GetDisplayText(0, 1), "c/1/0");
+        EXPECT_EQ(list.GetDisplayText(1, 1), "a/1/1");
+        EXPECT_EQ(pm::toUtf8(list.model()->index(1, 1).data().toString()), "a/1/1");
+
+        // The texts name the row an item stands in now, not the one it was added at.
+        list.EnableSorting(true);
+        emit list.horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(list.GetDisplayText(0, 1), "a/1/0");
+        EXPECT_EQ(list.GetDisplayText(1, 1), "c/1/1");
+        list.DeleteListItem(0);
+        EXPECT_EQ(list.GetDisplayText(0, 1), "c/1/0");
+    }
+    NamesList list(2, {}, TextSource::DataAlone);
+    list.add("a");
+    list.add("c");
+    EXPECT_EQ(list.GetDisplayText(0, 0), "a:0");
+    EXPECT_EQ(list.GetDisplayText(1, 1), "c:1");
+    EXPECT_EQ(pm::toUtf8(list.model()->index(1, 1).data().toString()), "c:1");
+    // "c" moves up a row and keeps its text.
+    list.DeleteListItem(0);
+    EXPECT_EQ(list.GetDisplayText(0, 1), "c:1");
 }
 
 TEST(CommandListBase, WidthsAreKeptUnderTheColumnNumbers)
